ReadingsBlocks does not cope with a state row that is missing, duplicated or holds something other than numbers. A missing row makes catchUp() and buildStep() fail without any error text, isReady() stays true, and nothing repairs the summary. A NULL is silently read as 0, so an unfinished summary can be reported as finished. Such a row should fail with a clear text and clear isReady(), and prepare() should then rebuild the summary. A busy or locked database must not cause that, so lockFailed() has to be right for failed reads too, and after a failed rollback.

The state row is what buildStep() and catchUp() steer by: builtFrom says how far down the summary reaches, and coveredTo says up to which id it holds. Both functions read these values through integer(), one query per column. That helper takes the first row it gets and calls toLongLong() on it. So a row that is absent, duplicated or NULL is either reported badly or not noticed at all.

Take an empty state table first. In buildStep() the query for builtFrom runs without an SQL error, but query.next() returns false. integer() then copies query.lastError().text() into the caller's string, and since no error occurred, that text is empty. buildStep() rolls back and returns false, m_lockFailed is false, and m_ready keeps the value it had.

That last part is what makes the failure permanent. The recorder chooses between buildStep() and prepare() by asking isReady(), and prepare() is the function that can rebuild the tables. While m_ready stays true, every further attempt goes to buildStep(), which fails in the same way. The call to catchUp() in the batch code ignores its result, so nothing is noticed there either.

A NULL is worse, because it looks like success. Suppose builtFrom is NULL and the oldest reading has id 1. The present lines turn the NULL into 0, so low is the larger of 0 and 0 minus the requested blocks, which is 0. The test low < builtFrom is false, nothing is merged, the transaction commits, and *finished becomes true. The caller is told that the summary is complete, although nobody knows how far it was built.

With the new lines the same row makes buildStep() return false with a text saying that the state row holds no valid numbers, and *finished stays false. m_ready becomes false, so the recorder's next attempt goes to prepare(). The empty table takes the same path with its own text, and so does a table with two rows, where today the first row wins without comment.

I put the reading of the row into one file-local function, readState(), which fetches both columns with a single select and accepts exactly one row with two numbers. Making integer() stricter would also work, but integer() is used for the max and min of the ids as well, and it cannot tell its caller that the state row in particular is broken. A private member function would need a declaration in the header, so readState() gets the address of m_lockFailed instead.

Not every failed read means a broken summary. If the database is busy or locked, the row may be perfectly good, and dropping m_ready would send the caller to prepare() for no reason. So catchUp() and buildStep() keep m_ready when the read failed on a lock and clear it for any other failure. A missing state table also counts as such a failure, which is right, because only a rebuild brings the table back.

That distinction needs a trustworthy m_lockFailed, and at present it is not one. exec() sets it from the native error code, but integer() leaves it alone, so a read that hits a lock is reported with whatever value was there before. I move the check for codes 5 and 6 into isLockError() and use it in exec(), integer() and readState(). readState() also resets the flag on entry, so catchUp() no longer starts with a value left over from an earlier call.

The rollback has a related flaw. Both failure paths run ROLLBACK through exec(), which overwrites m_lockFailed when the statement itself fails. SQLite may already have rolled a transaction back after some errors, and busy is one of them. ROLLBACK then fails with an ordinary error, and the flag changes from true to false. A small rollback() function that only logs its own failure keeps the reason for the first one.

prepare() needs a change too, otherwise the recovery could go in circles. Today it trusts ReadingsRange::hasSummary() alone. That function promises one well-formed state row, but I would still have to check how it treats a NULL. If it accepted a row that readState() rejects, prepare() would report success, the next buildStep() would fail, and the two would alternate for ever. So prepare() now reads the state row as well, and falls through to the rebuild when the row cannot be used.

If that extra read meets a lock, prepare() returns false with the error text and m_lockFailed set, and it does not go on to the drops. If the row is merely unusable, the rebuild follows, and the text about the bad row is not passed on, because a successful prepare() should not leave an error in the caller's string. One consequence is that prepare() now needs the recorder's own connection to be able to read the row even when a summary exists. That seems right to me, since catchUp() and buildStep() work on that same connection.

I considered repairing the row in place, for example by setting builtFrom to the newest block again. The readings_blocks rows may be just as doubtful as the state row, though, and create() already handles that by dropping everything and starting from the newest block. Using it keeps a single way of building a summary. The cost is that the older blocks are built again step by step, and the existing steps are meant for exactly that.

For a well-formed row the arithmetic stays as it is. With builtFrom 4, blocks 2 and the oldest id in block 0, low is still 2, and builtFrom becomes 2. In catchUp() the early return still happens when newest is not above coveredTo, and the merge still starts at the larger of coveredTo + 1 and the first id of builtFrom's block. I do not judge whether the numbers themselves are plausible, only that they are present and can be read as numbers.

Tests should prepare a summary, damage the state row and then call buildStep(): once with the row deleted, once with builtFrom set to NULL, and once with a second row inserted. Each case should give false, a text that is not empty, lockFailed() false and isReady() false, and the following prepare() should succeed and leave one usable row. The same damage is worth trying with catchUp(). A test in which another connection holds the write lock should show that buildStep() fails with lockFailed() true while isReady() stays true.

@@ -5,7 +5,8 @@
  * catchUp() merges ids above the recorded coveredTo, and buildStep() extends the summary downward
  * a few blocks per transaction until the oldest reading is reached. A state row with builtFrom and
  * coveredTo is shared by all three, and m_lockFailed tells the caller whether a failure was a busy
- * or locked database.
+ * or locked database. When the state row cannot be used for another reason, catchUp() and
+ * buildStep() fail and clear m_ready, and the next prepare() rebuilds the summary.
  */
 #include "ReadingsBlocks.h"
 
@@ -31,6 +32,63 @@
     return QString::fromLatin1(text);
 }
 
+// The values of the state row.
+struct BlocksState
+{
+    qint64 builtFrom = 0;
+    qint64 coveredTo = 0;
+};
+
+// SQLITE_BUSY and SQLITE_LOCKED, also in their extended forms.
+bool isLockError(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
+// False for a NULL, which would otherwise pass as 0, and for text that is no number.
+bool number(const QSqlQuery &query, int column, qint64 *value)
+{
+    bool ok = false;
+    *value = query.value(column).toLongLong(&ok);
+    return ok && !query.isNull(column);
+}
+
+// Reads the state row, which must be the only one and hold two numbers. On failure *locked tells
+// a busy or locked database, whose row may be good, from a row that cannot be used.
+bool readState(QSqlDatabase &db, BlocksState *state, bool *locked, QString *error)
+{
+    *locked = false;
+    QString problem;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select builtFrom, coveredTo from %1")
+                        .arg(sql(StoreSchema::Blocks::State)))) {
+        *locked = isLockError(query.lastError());
+        problem = query.lastError().text();
+    } else if (!query.next()) {
+        problem = QStringLiteral("The block summary has no state row");
+    } else if (!number(query, 0, &state->builtFrom) || !number(query, 1, &state->coveredTo)) {
+        problem = QStringLiteral("The block summary's state row holds no valid numbers");
+    } else if (query.next()) {
+        problem = QStringLiteral("The block summary has more than one state row");
+    } else {
+        return true;
+    }
+    if (error)
+        *error = problem;
+    qCDebug(lcStore) << "ReadingsBlocks : state row :" << problem;
+    return false;
+}
+
+// Ends a failed transaction. SQLite may have rolled it back already, and then this statement fails
+// too; that is only logged, so that it does not hide the reason of the first failure.
+void rollback(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("ROLLBACK")))
+        qCDebug(lcStore) << "ReadingsBlocks : ROLLBACK :" << query.lastError().text();
+}
+
 } // namespace
 
 ReadingsBlocks::ReadingsBlocks(const QString &connectionName, const QString &databasePath)
@@ -43,9 +101,7 @@
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    // SQLITE_BUSY and SQLITE_LOCKED, also in their extended forms.
-    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-    m_lockFailed = code == 5 || code == 6;
+    m_lockFailed = isLockError(query.lastError());
     if (error)
         *error = query.lastError().text();
     qCDebug(lcStore) << "ReadingsBlocks :" << statement << ":" << query.lastError().text();
@@ -56,8 +112,9 @@
                              QString *error)
 {
     QSqlQuery query(db);
-    // A query that returns no row fails too, as when the state table is empty.
+    // For aggregates, which always give a row; the state row is read by readState().
     if (!query.exec(statement) || !query.next()) {
+        m_lockFailed = isLockError(query.lastError());
         if (error)
             *error = query.lastError().text();
         qCDebug(lcStore) << "ReadingsBlocks :" << statement << ":" << query.lastError().text();
@@ -128,19 +185,29 @@
 bool ReadingsBlocks::prepare(QString *error)
 {
     m_lockFailed = false;
-    // A usable summary needs no write and no lock.
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // A usable summary needs no write and no write lock. Its state row must also satisfy
+    // catchUp() and buildStep(), or they would send the caller back here again and again.
     if (ReadingsRange::hasSummary(ReadingsDatabase(m_databasePath))) {
-        m_ready = true;
-        return true;
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        BlocksState state;
+        QString problem;
+        m_ready = readState(db, &state, &m_lockFailed, &problem);
+        if (m_ready)
+            return true;
+        // The row may be good behind the lock, so nothing is rebuilt now.
+        if (m_lockFailed) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     // IMMEDIATE takes the write lock up front, so the drops and creates run under one lock; a busy
     // file fails here with m_lockFailed set.
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
     m_ready = create(db, error) && exec(db, QStringLiteral("COMMIT"), error);
     if (!m_ready)
-        exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        rollback(db);
     qCDebug(lcStore) << "ReadingsBlocks::prepare :" << m_databasePath << m_ready;
     return m_ready;
 }
@@ -149,22 +216,22 @@
 {
     using namespace StoreSchema;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    qint64 covered = 0;
-    qint64 builtFrom = 0;
+    BlocksState state;
+    if (!readState(db, &state, &m_lockFailed, error)) {
+        // A locked file keeps its summary; a row that cannot be used is left to prepare().
+        m_ready = m_ready && m_lockFailed;
+        return false;
+    }
     qint64 newest = 0;
-    if (!integer(db, QStringLiteral("select coveredTo from %1").arg(sql(Blocks::State)), &covered,
-                 error) ||
-        !integer(db, QStringLiteral("select builtFrom from %1").arg(sql(Blocks::State)), &builtFrom,
-                 error) ||
-        !integer(db,
+    if (!integer(db,
                  QStringLiteral("select coalesce(max(%1), 0) from %2")
                      .arg(sql(Readings::Id), sql(Readings::Table)),
                  &newest, error))
         return false;
-    if (newest <= covered)
+    if (newest <= state.coveredTo)
         return true;
     // Ids below builtFrom's block are left to buildStep(), so this touches only the built part.
-    return merge(db, std::max(covered + 1, builtFrom * BlockRows), newest, error) &&
+    return merge(db, std::max(state.coveredTo + 1, state.builtFrom * BlockRows), newest, error) &&
            exec(db,
                 QStringLiteral("update %1 set coveredTo = %2").arg(sql(Blocks::State)).arg(newest),
                 error);
@@ -178,11 +245,16 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    qint64 builtFrom = 0;
+    BlocksState state;
+    if (!readState(db, &state, &m_lockFailed, error)) {
+        // As in catchUp(): only a row that cannot be used sends the caller back to prepare().
+        m_ready = m_ready && m_lockFailed;
+        rollback(db);
+        return false;
+    }
+    const qint64 builtFrom = state.builtFrom;
     qint64 oldest = 0;
-    bool ok = integer(db, QStringLiteral("select builtFrom from %1").arg(sql(Blocks::State)),
-                      &builtFrom, error) &&
-              integer(db,
+    bool ok = integer(db,
                       QStringLiteral("select coalesce(min(%1), 0) from %2")
                           .arg(sql(Readings::Id), sql(Readings::Table)),
                       &oldest, error);
@@ -198,7 +270,7 @@
                   error);
     ok = ok && exec(db, QStringLiteral("COMMIT"), error);
     if (!ok) {
-        exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        rollback(db);
         return false;
     }
     *finished = low <= oldest >> Blocks::Shift;
